The hub tests move the car's parts by trigger number, but they use just 1, 2 and 5: the boot, the bonnet and the BL door. Nothing opens the FR or BR door, so a wrong trigger number, handle or flag for either would pass unnoticed. Please make the fixture able to address any of the five parts by number, and cover opening and closing from the part's own volume, and closing when the player gets in, for all five. The door handle test should also see all five volumes return, rather than the BL one alone.

The fixture builds five parts, and the hub has a handle for the part, a handle for its volume and an open flag for each of them. The comment above the arrays says which trigger numbers the tests use: 1 for the boot, 2 for the bonnet and 5 for the BL door. Numbers 3 and 4, the FR and BR doors, are therefore built into the scene but never swung. They are also the two most alike in name, so they are the easiest to confuse.

The cause lies in how the fixture keeps its knowledge of the parts. The arrays `parts`, `part_fields` and `trigger_fields` are local to the lambda that builds the scene, and they must stay aligned by index. The open flags do not appear in them at all. Once the scene is built, a test has nothing it can loop over, so it has to name one part's members by hand.

A concrete mistake shows the gap. Suppose the hub connected trigger number 3 to `BRDoorOpen` instead of `FRDoorOpen`. With the numbers the tests use today, 1, 2 and 5, that mistake is never reached and every check passes. A case that stands at number 3 and then compares all five flags reports two failures: the FR flag is false where true is expected, and the BR flag is true where false is expected.

I want one table at namespace scope, `kPartCases`, with a row per part: the trigger number, the name, the closed pitch, and pointers to the members of `GameControl` for the part, the volume and the flag. Pointers to members suit this because each case builds a new hub, and the same row then works with whichever hub is current. Plain pointers like those in `part_fields` are only good for the one hub they were taken from.

The trigger number becomes an explicit field instead of index plus one. The numbers are part of what the tests check, so I prefer to read 3 beside `door FR` than to work it out from a position in an array. It also removes the `i >= 2` test that currently separates doors from the boot and bonnet, because each row states its own closed pitch.

The scene itself must come out the same. For the FR door, index 2 today gives an object named `door FR` at -90 degrees about x and a child of the car named `door FR volume`. The row for number 3 gives the same two objects in the same order. For the boot, the present loop leaves the rotation alone, while the new loop sets zero angles, which is the identity rotation that a new object already has.

I considered gtest's value-parameterised tests, which would give every part its own test name. They need a separate fixture class and an instantiation, and this file has a lighter habit: a loop that builds a new `HubFixture` per case under `SCOPED_TRACE`. I follow that habit. A failure still names the part, and the new fixture per pass means that no timer or flag carries over from one part to the next.

Three small helpers on the fixture keep the cases readable. `stand_at` sets the trigger number and waits 2.6 seconds, which takes the hub past its first distance check. `press_and_wait` calls `Open_Car_Elements` and waits 2.1 seconds, slightly more than the two seconds a swing takes. `degrees_from_rest` returns the angle between a part's present local rotation and its closed pose.

That last helper has to respect the different closed poses. A door at -90 degrees about x gives 0 from `degrees_from_rest`, whereas measuring it against the identity rotation would give 90 and make a closed door look wide open. The boot and bonnet have a closed pitch of 0, so for them the two measures agree. Keeping the pitch in the same row that builds the object ensures that the scene and the check cannot disagree.

The first new case stands at each part in turn. Before the press it expects the button to be shown and exactly one volume, the part's own, to be active. After the press it expects exactly one flag to be true, the other four parts to be still at rest, and the chosen part to be more than 15 degrees from its closed pose. That threshold is deliberately loose, because I do not want to write the hub's exact door angles into the test, only the fact that the door really swings.

The same case then presses again, since opening is only half of what the button does. The flag must be false and the part within 0.1 degrees of its closed pose. I also compare labels: the text must change once the part is open and return to the first text once it is closed. I compare the texts with each other and do not spell them out, so the case does not depend on how the catalogue words each door.

The second new case opens each part and then calls `GetInVehicle`. The hub's speed for closing everything is 80 degrees per second, so three seconds allow up to 240 degrees, and any plausible door angle is covered. I wait 3.1 seconds because the flags clear when the closing period ends, not when the part reaches its pose. The flag and the pose are both checked, since either could go wrong without the other.

The door handle test needs the table as well. It already checks that all five volumes are off at number 6, but after the number returns to 0 it looks at `open_BL_door_trigger` alone. If only the boot's volume failed to come back, that test would pass today, although the player could no longer choose the boot. Looping over the table in both places closes this gap, keeps the BL check as one of the five, and names the part when a check fails.

The expectations for numbers 3 and 4 rest on the hub treating the five parts alike. `GameControl` declares a single list of five part records with trigger numbers 1 to 5, so this is very probably so, but its swing code still has to be checked for any special treatment of the front or back doors. Total time stays below eight seconds in both new cases, 6.8 in the first and 7.8 in the second, so the later distance check probably plays no part, and with the camera near it should close nothing anyway.

@@ -15,6 +15,27 @@
 namespace {
 
 using testing::Harness;
+
+// One part of the car as the hub holds it. The number is the one that stands for its volume in
+// opencar_trigger_control.
+struct PartCase {
+    int number;
+    const char* name;
+    Handle<GameObject> GameControl::*part;
+    Handle<GameObject> GameControl::*trigger;
+    bool GameControl::*open;
+    float rest_pitch;  // degrees about x when closed
+};
+
+// Doors rest at -90 degrees about x, while boot and bonnet rest at no rotation; that is why a
+// closed bonnet is checked against the identity quaternion.
+const PartCase kPartCases[] = {
+    {1, "boot", &GameControl::car_baggage, &GameControl::open_baggage_trigger, &GameControl::baggageOpen, 0.0f},
+    {2, "bonnet", &GameControl::car_bonnet, &GameControl::open_bonnet_trigger, &GameControl::bonnetOpen, 0.0f},
+    {3, "door FR", &GameControl::car_FR_door, &GameControl::open_FR_door_trigger, &GameControl::FRDoorOpen, -90.0f},
+    {4, "door BR", &GameControl::car_BR_door, &GameControl::open_BR_door_trigger, &GameControl::BRDoorOpen, -90.0f},
+    {5, "door BL", &GameControl::car_BL_door, &GameControl::open_BL_door_trigger, &GameControl::BLDoorOpen, -90.0f},
+};
 
 // A hub with a car that has its five parts and volumes, a camera and the labels.
 struct HubFixture {
@@ -51,22 +72,11 @@
             hub->button_open_carElements = &button;
             hub->openbut_text = &s.create_object("label", &button).add_component<UiText>();
             hub->button_incar_text = &s.create_object("drive label").add_component<UiText>();
-            // The three arrays run in step: entry i of each belongs to the same part. The trigger
-            // numbers the tests use for parts are the index plus one: 1 for the boot, 2 for the
-            // bonnet and 5 for the BL door.
-            const char* parts[] = {"boot", "bonnet", "door FR", "door BR", "door BL"};
-            Handle<GameObject>* part_fields[] = {&hub->car_baggage, &hub->car_bonnet, &hub->car_FR_door,
-                                                 &hub->car_BR_door, &hub->car_BL_door};
-            Handle<GameObject>* trigger_fields[] = {&hub->open_baggage_trigger, &hub->open_bonnet_trigger,
-                                                    &hub->open_FR_door_trigger, &hub->open_BR_door_trigger,
-                                                    &hub->open_BL_door_trigger};
-            for (int i = 0; i < 5; ++i) {
-                GameObject& part = s.create_object(parts[i], &car);
-                // Doors rest at -90 degrees about x, while boot and bonnet rest at no rotation;
-                // that is why a closed bonnet is checked against the identity quaternion.
-                if (i >= 2) part.transform().set_local_euler_angles({-90, 0, 0});
-                *part_fields[i] = &part;
-                *trigger_fields[i] = &s.create_object(std::string(parts[i]) + " volume", &car);
+            for (const PartCase& p : kPartCases) {
+                GameObject& part = s.create_object(p.name, &car);
+                part.transform().set_local_euler_angles({p.rest_pitch, 0, 0});
+                hub->*p.part = &part;
+                hub->*p.trigger = &s.create_object(std::string(p.name) + " volume", &car);
             }
         });
         // Runs the hub's first frame, so the tests begin one frame into its timers.
@@ -75,6 +85,21 @@
     GameObject& part(const char* name) { return *h.scene().objects()[0]->scene().find(name); }
     std::string label() { return hub->openbut_text->text; }
     bool button_shown() { return hub->button_open_carElements->active_self(); }
+    // Stands in the part's volume until the first distance check is done.
+    void stand_at(const PartCase& p) {
+        hub->opencar_trigger_control = p.number;
+        h.step_seconds(2.6);
+    }
+    // Presses the open button and waits a little past the two seconds of the swing.
+    void press_and_wait() {
+        hub->Open_Car_Elements();
+        h.step_seconds(2.1);
+    }
+    // How far the part is turned from its closed pose, in degrees.
+    float degrees_from_rest(const PartCase& p) {
+        const glm::quat rest = quat_from_euler_degrees({p.rest_pitch, 0, 0});
+        return angle_between((hub->*p.part)->transform().local_rotation(), rest);
+    }
 };
 
 TEST(GameControlDriving, GetInAndOutHonourTheThreeSecondLock) {
@@ -186,6 +211,35 @@
     EXPECT_EQ(f.label(), "закрыть багажник");
 }
 
+TEST(GameControlParts, EachPartOpensAndClosesFromItsOwnVolume) {
+    for (const PartCase& p : kPartCases) {
+        SCOPED_TRACE(p.name);
+        HubFixture f;
+        GameControl& c = *f.hub;
+        f.stand_at(p);
+        EXPECT_TRUE(f.button_shown());
+        for (const PartCase& other : kPartCases)
+            EXPECT_EQ((c.*other.trigger)->active_self(), other.number == p.number) << other.name;
+        const std::string open_label = f.label();
+
+        f.press_and_wait();
+        for (const PartCase& other : kPartCases) {
+            const bool own = other.number == p.number;
+            EXPECT_EQ(c.*other.open, own) << other.name;
+            if (!own) {
+                EXPECT_NEAR(f.degrees_from_rest(other), 0.0f, 0.1f) << other.name;
+            }
+        }
+        EXPECT_GT(f.degrees_from_rest(p), 15.0f) << "the part itself swings, not only its flag";
+        EXPECT_NE(f.label(), open_label) << "now offers to close";
+
+        f.press_and_wait();
+        EXPECT_FALSE(c.*p.open);
+        EXPECT_NEAR(f.degrees_from_rest(p), 0.0f, 0.1f);
+        EXPECT_EQ(f.label(), open_label);
+    }
+}
+
 TEST(GameControlParts, LeavingTheVolumeStopsTheTurnButTheFlagStillToggles) {
     HubFixture f;
     GameControl& c = *f.hub;
@@ -223,6 +277,21 @@
     EXPECT_FALSE(c.bonnetOpen);
 }
 
+TEST(GameControlParts, GettingInClosesWhicheverPartIsOpen) {
+    for (const PartCase& p : kPartCases) {
+        SCOPED_TRACE(p.name);
+        HubFixture f;
+        GameControl& c = *f.hub;
+        f.stand_at(p);
+        f.press_and_wait();
+        ASSERT_TRUE(c.*p.open);
+        c.GetInVehicle();
+        f.h.step_seconds(3.1);  // the flags clear only when the three seconds are over
+        EXPECT_FALSE(c.*p.open);
+        EXPECT_NEAR(f.degrees_from_rest(p), 0.0f, 0.1f);
+    }
+}
+
 TEST(GameControlParts, PartsLeftOpenCloseOnceTheCameraIsFarAway) {
     HubFixture f;
     GameControl& c = *f.hub;
@@ -246,15 +315,13 @@
     f.h.step_seconds(2.6);
     c.opencar_trigger_control = 6;
     f.h.step();
-    for (auto* t : {&c.open_baggage_trigger, &c.open_bonnet_trigger, &c.open_FR_door_trigger, &c.open_BR_door_trigger,
-                    &c.open_BL_door_trigger})
-        EXPECT_FALSE((*t)->active_self());
+    for (const PartCase& p : kPartCases) EXPECT_FALSE((c.*p.trigger)->active_self()) << p.name;
     EXPECT_FALSE(f.button_shown());
-    // With the number back at 0 the volumes have to come on again, or no part could be chosen
-    // afterwards.
+    // With the number back at 0 all the volumes have to come on again, or a part could not be
+    // chosen afterwards.
     c.opencar_trigger_control = 0;
     f.h.step();
-    EXPECT_TRUE(c.open_BL_door_trigger->active_self());
+    for (const PartCase& p : kPartCases) EXPECT_TRUE((c.*p.trigger)->active_self()) << p.name;
 }
 
 }  // namespace
